The bitmap font keeps letters for codes up to 127 in a table and higher ones in a map, but the tests never store a letter at 127 or 128, where an off-by-one mistake would show. Please cover both codes: valid and invalid letters, the unknown letter standing in for them, and independence of one from the other. The case-table test should also confirm which rectangle the font returns after each letter is set, because today it checks only the flags and the aspect. The font itself must not change, and the existing checks must stay.

CBitmapFont holds letters in two stores: a vector of 128 entries for codes 0 to 127 and a map for the codes above. Each lookup and each store has to choose between them by comparing the code with the border. The two codes that reveal a wrong comparison are 127, the last one with a slot, and 128, the first one without.

The present tests store letters well away from that border. In the case table, the invalid rows use 'D', 'E', 'F' and 1041, and the check that codes above 127 go through the map uses 200. Suppose the font compared with <= 128 instead of < 128. Code 200 would still reach the map and its check would pass, while a lookup of 128 would index one past the end of the 128 entries. A border set one too low, so that 127 went to the map, would pass these checks as well.

The second gap is in the loop over the case table. After SetLetter it checks IsPrintable, absent and aspect, but not the rectangle that GetLetter returns. Take the row for 1041 with Rect(0, 0, 10, 0). The loop expects not printable, absent, and aspect 0. A font that marked the letter absent but handed back the rejected edges 0, 0, 10, 0 would satisfy all three. With a rectangle check that expects 0, 0, 0, 0, the right edge 10 makes the test fail.

So I add four rows to the table and one rectangle check to its loop. Code 127 gets Rect(5, 10, 35, 30), which is 30 wide and 20 high, so its aspect is 1.5. Code 128 gets Rect(40, 0, 45, 20), which is 5 by 20, so its aspect is 0.25. The different values keep the two rows easy to tell apart in a failure. Each code also gets an invalid row with bottom 0, which must end up not printable and with aspect 0.

The expected rectangle depends on whether the row is printable. A valid row must come back with its own four edges. An invalid row must come back as the unknown letter, and since the loop makes a new font for each row and sets no unknown letter, that is a default LetterDesc with four zero edges. I derive this from the printable field instead of adding a column to Case, because a column would only repeat what the row already says.

The check behind the full-table loop becomes a loop over 128 and 200. For both codes it keeps the absent check that 200 has today, and it adds that the code is not printable and that its rectangle is all zero. That matches what the loop above it expects of the unused table slots, so the first code behind the table gets the same scrutiny as the slots inside it.

When the unknown letter is set a second time, the present lines confirm the new rectangle 60, 0, 80, 20 for '?' and for code 0. Code 0 is the first slot, so a refresh loop that stopped one entry early would go unnoticed. I add 127 to catch that, and 128 because it has no slot and must reach the unknown letter directly. In the font that holds only 1040, the lookup of 'A' widens to codes 0, 65 and 127. Code 65 is 'A', so the existing check survives, and the two ends of the range join it while the table is still empty.

The rows use a separate font per case, so they cannot show whether the two neighbours disturb each other. A new test does that with a single font. It stores a letter at 127 and expects 128 to stay unknown, then stores one at 128 and expects both rectangles. Next it clears 127 with an invalid rectangle and expects 128 to keep 20, 0, 30, 20. Finally it restores 127, clears 128 and expects the reverse.

That test also sets the unknown letter before any other letter. The table is created only when the first code up to 127 is set, so its empty slots have to take over an unknown letter that already exists. Code 126 shows this: after only 127 is stored, it must answer 40, 0, 50, 20 and not zeros. The font's contract requires it, since GetLetter promises the unknown letter for any code without a letter of its own.

I write 127 and 128 as plain numbers, because the font's own ascii_count is private and should stay so. Exposing it for tests would also weaken them, as a wrong constant would move the expectations along with the code. These expectations rest on the documented behaviour of SetLetter, SetUnknownLetter and GetLetter, so the font should need no change to meet them.

@@ -64,6 +64,10 @@
         { "right left of left", 'E', Rect(10, 0, 9, 10), false, 0.0f },
         { "bottom above top", 'F', Rect(0, 10, 5, 4), false, 0.0f },
         { "invalid above 127", 1041, Rect(0, 0, 10, 0), false, 0.0f },
+        { "last table code", 127, Rect(5, 10, 35, 30), true, 1.5f },
+        { "first map code", 128, Rect(40, 0, 45, 20), true, 0.25f },
+        { "invalid last table code", 127, Rect(0, 0, 10, 0), false, 0.0f },
+        { "invalid first map code", 128, Rect(0, 0, 10, 0), false, 0.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +79,9 @@
         EXPECT_EQ(font.IsPrintable(c.code), c.printable);
         EXPECT_EQ(font.GetLetter(c.code).absent, !c.printable);
         EXPECT_FLOAT_EQ(font.GetLetter(c.code).aspect, c.aspect);
+        // A rejected rectangle is not kept; the unknown letter, all zero here, answers instead.
+        const LetterDesc expected = c.printable ? c.rect : LetterDesc();
+        ExpectRect(font.GetLetter(c.code), expected.left, expected.top, expected.right, expected.bottom);
     }
 }
 
@@ -92,8 +99,13 @@
         EXPECT_TRUE(font.GetLetter(code).absent);
         ExpectRect(font.GetLetter(code), 0, 0, 0, 0);
     }
-    // Codes above 127 still go through the map.
-    EXPECT_TRUE(font.GetLetter(200).absent);
+    // Codes above 127 still go through the map, from the first one behind the table on.
+    for (std::uint32_t code : { 128u, 200u }) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(font.GetLetter(code).absent);
+        EXPECT_FALSE(font.IsPrintable(code));
+        ExpectRect(font.GetLetter(code), 0, 0, 0, 0);
+    }
 }
 
 TEST(BitmapFont, TheUnknownLetterFillsAbsentSlotsOnly)
@@ -117,6 +129,9 @@
     font.SetUnknownLetter(Rect(60, 0, 80, 20));
     ExpectRect(font.GetLetter('?'), 60, 0, 80, 20);
     ExpectRect(font.GetLetter(0), 60, 0, 80, 20);
+    // 127 is the last slot to refresh; 128 has no slot and reaches the unknown letter directly.
+    ExpectRect(font.GetLetter(127), 60, 0, 80, 20);
+    ExpectRect(font.GetLetter(128), 60, 0, 80, 20);
 
     // An invalid rectangle puts the unknown letter into an ASCII slot and removes
     // a letter above 127.
@@ -135,8 +150,42 @@
     CBitmapFont font;
     font.SetLetter(1040, Rect(0, 0, 10, 20));
     font.SetUnknownLetter(Rect(20, 0, 30, 20));
-    EXPECT_FALSE(font.IsPrintable('A'));
-    ExpectRect(font.GetLetter('A'), 20, 0, 30, 20);
+    for (std::uint32_t code : { 0u, 65u, 127u }) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(font.IsPrintable(code));
+        ExpectRect(font.GetLetter(code), 20, 0, 30, 20);
+    }
+}
+
+// 127 and 128 are neighbours in different stores, so setting or clearing one must leave the other
+// alone. The unknown letter comes first here, so the table made later has to start out with it.
+TEST(BitmapFont, LettersAtTheTableBorderDoNotAffectEachOther)
+{
+    CBitmapFont font;
+    font.SetUnknownLetter(Rect(40, 0, 50, 20));
+    font.SetLetter(127, Rect(0, 0, 10, 20));
+    EXPECT_TRUE(font.IsPrintable(127));
+    EXPECT_FALSE(font.IsPrintable(128));
+    ExpectRect(font.GetLetter(126), 40, 0, 50, 20);
+    ExpectRect(font.GetLetter(127), 0, 0, 10, 20);
+    ExpectRect(font.GetLetter(128), 40, 0, 50, 20);
+
+    font.SetLetter(128, Rect(20, 0, 30, 20));
+    ExpectRect(font.GetLetter(127), 0, 0, 10, 20);
+    ExpectRect(font.GetLetter(128), 20, 0, 30, 20);
+
+    font.SetLetter(127, Rect(0, 0, 10, 0));
+    EXPECT_FALSE(font.IsPrintable(127));
+    EXPECT_TRUE(font.IsPrintable(128));
+    ExpectRect(font.GetLetter(127), 40, 0, 50, 20);
+    ExpectRect(font.GetLetter(128), 20, 0, 30, 20);
+
+    font.SetLetter(127, Rect(0, 0, 10, 20));
+    font.SetLetter(128, Rect(0, 0, 10, 0));
+    EXPECT_TRUE(font.IsPrintable(127));
+    EXPECT_FALSE(font.IsPrintable(128));
+    ExpectRect(font.GetLetter(127), 0, 0, 10, 20);
+    ExpectRect(font.GetLetter(128), 40, 0, 50, 20);
 }
 
 // The copy's letter goes from 10 / 20 to 20 / 20, so its aspect becomes 1 while the source keeps
